When the status file cannot be opened or written, the receiver says nothing, and a write that fails part-way leaves a piece of the status record behind. A failing result file, by contrast, is reported on stderr. Report a status file failure there too, with the file name and the system's reason. Take a half-written record back out of a regular status file, so that nobody reads a truncated count as a real one.

The status record has two silent failure paths. If `NativeFile::openAppend` gives back `InvalidHandle`, the function returns at once, although `error` already holds the reason. If `NativeFile::write` returns 0 or less in the loop, the loop breaks and the handle is closed as though the whole record had been written. Whoever asked for the record learns nothing in either case. After a partial write, the file also keeps a fragment that may stop in the middle of a number or a file name.

Result files already have a convention for this: a line on stderr that begins with "duzodi: cannot write result file", followed by the path and `NativeFile::errorText`. I want the status file to speak the same way, so I move the formatting into a small local function, `tellUnwritable`, that takes the kind of file as an argument. The result file message keeps its exact text, because "result file" is now passed in as that argument. The once-only check on `m_failureTold` stays where it is, around the call. The status record needs no such flag, since each attempt to write it can produce at most one message.

For the partial write I keep the existing loop and only move `done` outside it, so that the code after the loop knows how far it got. `FileWriter::writeAll` would be shorter, but I would first have to check how it treats a file that would block, and the present loop simply gives up there. The header documents `FileWriter::takeBack` as removing the last bytes of a failed write, which is what is needed here. It leaves a file without a size, such as a FIFO, as it is, so the cleanup holds for regular files. I call it only when `done` is above 0, and before the handle is closed. The reason for the failure is safe in `error` in the meantime.

Take a record of 400 bytes where the first write takes 150 and the next returns -1 because the disk is full. Today the loop breaks, those 150 bytes stay in the file and nothing is printed. With the change, `done` is 150, which is less than 400, so 150 bytes are taken back and stderr names the status file and the reason. If the status file name points into a missing directory, the function returns silently today. With the change it prints the same kind of message first and then returns. When all 400 bytes are written, the new condition is false and the handle is closed as before.

A test should run a connection with `statusWanted` set and a status file in a directory that does not exist, then expect one stderr line with that name. A second test should force a short write, perhaps through a file size limit, and check that the earlier contents of the status file are unchanged. The result file message deserves a check that its wording is still the same.

@@ -17,6 +17,14 @@
 constexpr qsizetype TdpEndLength = 8;
 // Framed reads kept for their buffers.
 constexpr size_t KeptReads = 4;
+
+// Says on stderr why a file (kind: which sort of file it is) was not written.
+void tellUnwritable(const char *kind, const QByteArray &path, int error)
+{
+    std::fprintf(stderr, "duzodi: cannot write %s '%s': %s\n", kind, path.constData(),
+                 NativeFile::errorText(error).constData());
+    std::fflush(stderr);
+}
 }
 
 TraceSplitter::TraceSplitter(const RunSettings &settings, QObject *parent) : QObject(parent), m_settings(settings)
@@ -301,9 +309,7 @@
     if (const int error = m_files[channel].takeError()) {
         if (!m_failureTold[channel]) {
             m_failureTold[channel] = true;
-            std::fprintf(stderr, "duzodi: cannot write result file '%s': %s\n",
-                         m_files[channel].path().constData(), NativeFile::errorText(error).constData());
-            std::fflush(stderr);
+            tellUnwritable("result file", m_files[channel].path(), error);
         }
     }
 }
@@ -388,8 +394,10 @@
     waitForWrites();
     int error = 0;
     const NativeFile::Handle status = NativeFile::openAppend(m_settings.statusFileName, &error);
-    if (status == NativeFile::InvalidHandle)
+    if (status == NativeFile::InvalidHandle) {
+        tellUnwritable("status file", m_settings.statusFileName, error);
         return;
+    }
     // Counts and tags in the record's own order, which is not the channel order.
     static const int order[ChannelCount] = { RIO, TIO, TDF, TPF, TQF, SPT };
     static const char *const tags[ChannelCount] = { "RIO", "TPF", "TQF", "TIO", "TDF", "SPT" };
@@ -401,11 +409,18 @@
         if (m_blockCount[c] > 0)
             record += QByteArray(tags[c]) + ' ' + m_settings.resultFileName[c];
     }
-    for (qsizetype done = 0; done < record.size();) {
+    qsizetype done = 0;
+    while (done < record.size()) {
         const qint64 n = NativeFile::write(status, record.constData() + done, record.size() - done, &error);
         if (n <= 0)
             break;
         done += n;
+    }
+    if (done < record.size()) {
+        // Half a record could end inside a count and be read as another one.
+        if (done > 0)
+            FileWriter::takeBack(status, done);
+        tellUnwritable("status file", m_settings.statusFileName, error);
     }
     NativeFile::close(status);
 }
